Several of the PNG and layout tests would miss a picture that comes back with the wrong shape. Some compare only samples, the Y'CbCr test indexes the returned samples without checking how many there are, and the test of failed reads checks that a previously held frame is gone only for a missing file. Please have these tests verify width, height, depth and sample count of the returned pictures, and check that the image is empty after a non-PNG, missing or truncated file. Otherwise a regression there passes unnoticed or reads out of bounds.

The clearest defect is in the Y'CbCr test. Its loop runs `i` up to `image.samples.size()` but indexes both `back.samples[i]` and `image.samples[i]`, and nothing before the loop says that the two vectors are equally long. If `SHFrameToImage` ever gives too few samples, the test does not fail cleanly; it reads past the end of a vector, which is undefined behaviour.

With numbers, a 16x8 RGBA picture has 512 samples. Suppose a broken conversion returns 508 of them. Under the present lines the loop still asks for indices 508 to 511, and the outcome depends on whatever memory lies there. With a shape assertion in front of the loop, the test stops with a message that gives 508 samples against 512, and no invalid index is touched.

The other layout tests have a milder form of the same gap. The RGB test compares `back.samples` with `image.samples`, and the 16-bit test compares only the two vector sizes before its loop. A 256x64 picture and a 64x256 picture both hold 65536 samples, so swapped `width` and `height` fields pass the present size check. So does a wrong `bits` field, although the image's consumers probably rely on it to know the sample range.

The test that reads into a reused image is similar. It compares the width, height and bits of `reused` with those of `fresh`, but both come from `SHReadPNG`, so a mistake common to both reads cancels out. The sample comparison against `image` does not expose a wrong width or height either. Checking `fresh` against the size and depth that were asked for anchors the existing comparisons, because `reused` must then match a picture known to be right. I also compare the samples of `fresh` with `image.samples`, so the reference is verified in full.

The failed reads are where the test claims more than it checks. The comment says that an image that held a frame is left empty by a read that fails, but the only read that starts from a filled image is the one of `missing.png`. The read of the non-PNG file starts from a newly declared image, and nothing looks at the image afterwards. The truncated files are read into an image that the `missing.png` case has just checked to be empty, and again only the return value and the error text are checked.

That matters because a missing file probably fails before any decoding starts, whereas a truncated one has a valid header and may fail after the reader has already set the size or begun on the samples. The header of `SHReadPNG` promises an empty image on any failure and also says that the old samples' memory may be reused, so stale contents are a realistic mistake. If a reader returned false on a truncated file but left the header's width in the image, the present lines would pass, while the new ones report an image that is not empty.

I therefore fill the image before each failing read and assert the shape of the filled image where a new case starts, so that the emptiness check cannot be satisfied by an image that had nothing in it. For the truncated files I use held frames of 64x64 and 16x16 at 8 and 16 bits. This covers a large and a small old buffer at both depths. The return value and the file-name prefix in the error are still checked for every combination, with `error` cleared before each read so that an old message cannot satisfy the check.

I put the shape check into one small predicate that returns `testing::AssertionResult`, and add a second one for the empty image. Repeating four `EXPECT_EQ` lines in each test would also work, but it makes it easy to forget one field, which is how the present gaps look. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and prints both the actual and the wanted shape. I use `ASSERT_TRUE` where a loop indexes the samples afterwards, and `EXPECT_TRUE` where the following comparison is safe anyway.

The shape predicate computes the wanted sample count as width times height times four, in `size_t`. In the 16-bit test it replaces the comparison of the two sizes, and it is strictly stronger there, since 256 x 64 x 4 is the 65536 samples that the test feeds in. The empty check looks at `width`, `height` and `samples` but leaves `bits` alone, because the declared contract speaks of an empty image and does not say which depth an empty image carries.

None of this expects new behaviour from the program. `SHReadPNG` and `SHFrameToImage` already document these results, so the tests should pass as the code stands. What they pin down is that a round trip preserves the whole picture and that a failed read leaves no part of the earlier frame. The tolerances of the Y'CbCr comparison stay at 3 and 1, as the question there is the shape and not the accuracy.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string scratch(const char* name) { return ScratchDir("standin_host") + "/" + name; }
+
+// Whether the image is a whole picture of that size and depth: its fields say
+// so and it holds the samples they call for, no fewer and no more.
+testing::AssertionResult IsPicture(const SHImage& image, int32_t width, int32_t height, int32_t bits) {
+  const size_t samples = size_t(width) * size_t(height) * 4;  // R, G, B, A
+  if (image.width == width && image.height == height && image.bits == bits && image.samples.size() == samples)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << "x" << image.height << " at " << image.bits << " bits with "
+                                     << image.samples.size() << " samples, not " << width << "x" << height << " at "
+                                     << bits << " bits with " << samples;
+}
+
+// Whether the image holds no picture, as a read that fails must leave it.
+testing::AssertionResult IsEmptyImage(const SHImage& image) {
+  if (image.width == 0 && image.height == 0 && image.samples.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not empty: " << image.width << "x" << image.height << " with "
+                                     << image.samples.size() << " samples";
+}
 
 TEST(StandinPNG, EightAndSixteenBitFramesSurviveAWriteAndARead) {
   for (int bits : {8, 16}) {
@@ -52,6 +70,8 @@
     SHImage fresh;
     ASSERT_TRUE(SHReadPNG(path, &fresh, &error)) << error;
     ASSERT_TRUE(SHReadPNG(path, &reused, &error)) << error;
+    EXPECT_TRUE(IsPicture(fresh, f.width, f.height, f.bits));
+    EXPECT_EQ(fresh.samples, image.samples);
     EXPECT_EQ(reused.width, fresh.width);
     EXPECT_EQ(reused.height, fresh.height);
     EXPECT_EQ(reused.bits, fresh.bits);
@@ -82,13 +102,16 @@
   std::fclose(f);
   SHImage image;
   std::string error;
+  // An image that held a frame is left empty by a read that fails.
+  SHMakeTestImage(40, 30, 16, 1, &image);
+  ASSERT_TRUE(IsPicture(image, 40, 30, 16));
   EXPECT_FALSE(SHReadPNG(path, &image, &error));
   EXPECT_NE(error.find("not a PNG"), std::string::npos);
-  // An image that held a frame is left empty by a read that fails.
+  EXPECT_TRUE(IsEmptyImage(image));
   SHMakeTestImage(40, 30, 16, 1, &image);
+  ASSERT_TRUE(IsPicture(image, 40, 30, 16));
   EXPECT_FALSE(SHReadPNG(scratch("missing.png"), &image, &error));
-  EXPECT_TRUE(image.samples.empty());
-  EXPECT_EQ(image.width, 0);
+  EXPECT_TRUE(IsEmptyImage(image));
 
   // A frame cut short after its header is refused, naming the file, at
   // either depth.
@@ -98,9 +121,19 @@
     const std::string cut = scratch(bits == 8 ? "cut8.png" : "cut16.png");
     ASSERT_TRUE(SHWritePNG(cut, good, &error)) << error;
     std::filesystem::resize_file(cut, 60);
-    error.clear();
-    EXPECT_FALSE(SHReadPNG(cut, &image, &error)) << bits;
-    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
+    // Nothing is left of the frame the image held, large or small, of either
+    // depth, nor of the size in the cut file's header.
+    for (int held_bits : {8, 16}) {
+      for (int32_t side : {64, 16}) {
+        SCOPED_TRACE(testing::Message() << "over a frame of side " << side << " at " << held_bits << " bits");
+        SHMakeTestImage(side, side, held_bits, 0, &image);
+        ASSERT_TRUE(IsPicture(image, side, side, held_bits));
+        error.clear();
+        EXPECT_FALSE(SHReadPNG(cut, &image, &error)) << bits;
+        EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
+        EXPECT_TRUE(IsEmptyImage(image)) << bits;
+      }
+    }
   }
 }
 
@@ -115,6 +148,7 @@
     SHImageToFrame(image, &frame);
     SHImage back;
     SHFrameToImage(frame, 8, &back);
+    EXPECT_TRUE(IsPicture(back, 19, 7, 8)) << SHGetLayoutInfo(layout).name;
     EXPECT_EQ(back.samples, image.samples) << SHGetLayoutInfo(layout).name;
   }
 }
@@ -179,7 +213,7 @@
   for (int bits : {8, 16}) {
     SHImage back;
     SHFrameToImage(frame, bits, &back);
-    ASSERT_EQ(back.samples.size(), image.samples.size());
+    ASSERT_TRUE(IsPicture(back, 256, 64, bits));
     for (size_t i = 0; i < back.samples.size(); ++i) {
       const uint16_t p = image.samples[(i & ~size_t(3)) + (i % 4 + 1) % 4];  // R, G, B, A from A, R, G, B
       const float scaled = std::min(float(p) / 32768.0f, 1.0f) * (bits == 8 ? 255.0f : 65535.0f);
@@ -197,6 +231,7 @@
     SHImageToFrame(image, &frame);
     SHImage back;
     SHFrameToImage(frame, 8, &back);
+    ASSERT_TRUE(IsPicture(back, 16, 8, 8)) << SHGetLayoutInfo(layout).name;
     for (size_t i = 0; i < image.samples.size(); ++i)
       ASSERT_NEAR(back.samples[i], image.samples[i], layout == kSHLayoutVUYA8 ? 3 : 1) << i;
   }
